The INI operations fuzzer barely tests batches. While a batch is open, a step ends without looking at the file, so a write that reaches the disk before the commit goes unnoticed. When the batch ends, only the commit's status and the agreement between store and disk are checked, so a commit that reports Ok but loses the batch's writes passes too. The run should fail when the file changes under an open batch, and when an Ok commit leaves anything other than the batch's content. After a commit reporting BadText, the file must hold either that content or its earlier bytes.

The promise to test is in the comment on IniBatch: writes to one file are collected in memory and reach the disk in one atomic replace at Commit. That gives two properties. The file does not move while the batch is open, and after the commit it holds what the batch held. The harness checks neither of them today.

The first hole is at the end of Step, where checkDiskMatchesStore runs only when batch_ is empty. Skipping it is right, because an open batch is supposed to differ from the disk, but nothing takes its place. If a batched write went straight through to the file, the steps before the commit would end with no complaint, and the commit would then find disk and store in agreement.

The second hole is in the commit itself, which is written out twice, in Finish and in batch(). Both copies accept Ok or BadText and reset batch_, and then checkDiskMatchesStore compares the disk with the store's document. That comparison is weak at this point, because the store may read the file again after a commit. If the commit dropped the changes, the store would reload the old file, and the two sides would agree on the wrong content.

Take an input that starts with no file, opens a batch, writes the value v under Key in section S, and finishes. Suppose Commit returned Ok but threw the change away. Today the disk gives nullopt, which counts as empty bytes, the reloaded document also serializes to nothing, and the input passes. With the new check, the bytes taken from the document just before the commit contain the S section and its key line, the disk is empty, and the run aborts. Now suppose instead that the write created the file at once: today that step passes, whereas comparing the disk with the nullopt recorded at the opening fails on that very step.

So I need two reference values. One is the result of diskBytes() when the batch opens, kept in a member beside batch_ because later steps need it. I keep it as an optional, so that a missing file that becomes an empty one during the batch also counts as a change. The other is document().Serialize() just before Commit, which can be a local variable. It has to be taken before the commit, since afterwards the document may already be the reloaded one. Both commit sites need the same comparison, so I move the commit into one helper that Finish and batch() share.

BadText needs separate treatment. According to IniStore, EndBatch returns the first failure among the batch's changes or its final write, so BadText can mean that one change was refused while others were accepted. The header does not say whether the accepted changes are still written, and I don't want the fuzzer to settle that question. What the atomic replace does imply is that the file holds either the batch's content or the bytes from before it. I therefore accept both after BadText and demand the batch's content after Ok. I considered tracking refusals to predict the status, but WriteIniLong and WriteIniBool return void, so the harness would have to guess at their outcome.

Around the commit, a missing file should count as empty, as checkDiskMatchesStore already treats it. A batch that makes no changes on a missing file may well leave it missing, and its document serializes to nothing, so a strict comparison with nullopt would raise a false alarm. The harness's own append in changeOnDisk cannot upset the new check either, because it returns early while a batch is open. Its comment gives the reason that the disk is not compared then, which stops being true, so it has to change along with the class comment.

The useful sequences to pin down are a batch opened on a missing file, one opened on existing bytes, one closed by a second batch step, and one still open at Finish. The fuzzer can already generate these, and no extra input bytes are consumed, so an existing corpus keeps decoding to the same steps. The cost is one more serialization per commit and one disk read per opening, per step that ends with the batch open and per commit, which is small for files of this size.

@@ -74,7 +74,8 @@
 }
 
 // Drives one input: Start, then up to 16 Step calls, then Finish. While batch_ is open, the checks
-// that compare the disk are skipped, and Finish commits the batch before its final check.
+// that compare the disk with the store give way to one that the file stays as it was when the batch
+// was opened, and Finish commits the batch before its final check.
 class Run {
 public:
     explicit Run(FuzzedDataProvider &in) : in_(in) {}
@@ -108,18 +109,18 @@
         case 9: changeOnDisk(); break;
         case 10: batch(); break;
         }
-        if (!batch_)
+        // An open batch keeps its changes in memory: none may reach the file before the commit.
+        if (batch_)
+            FUZZ_CHECK(diskBytes() == batchDisk_, "an open batch changed the file");
+        else
             checkDiskMatchesStore();
     }
 
     void Finish()
     {
         // The batch is committed first, so the final comparison sees its writes on disk.
-        if (batch_) {
-            const IniStatus status = batch_->Commit();
-            FUZZ_CHECK(status == IniStatus::Ok || status == IniStatus::BadText, "batch commit failed");
-            batch_.reset();
-        }
+        if (batch_)
+            commitBatch();
         checkDiskMatchesStore();
     }
 
@@ -323,7 +324,7 @@
     // Another program rewrites the file: the next call must see its content.
     void changeOnDisk()
     {
-        // This is skipped while a batch is open, where the disk is not compared after a step.
+        // This is skipped while a batch is open, where the file must stay as it was.
         if (batch_)
             return;
         const QByteArray bytes = QByteArray::fromStdString(in_.ConsumeRandomLengthString(64));
@@ -339,12 +340,30 @@
         // The first call opens a batch on the file and the next commits and closes it. Steps in
         // between run against the open batch.
         if (!batch_) {
+            batchDisk_ = diskBytes();
             batch_.emplace(iniFile());
             return;
         }
+        commitBatch();
+    }
+
+    // Commits and closes the open batch; the file must then hold what the batch held.
+    void commitBatch()
+    {
+        // Taken before the commit: afterwards the store may read the file again, and would agree
+        // with the disk even if the batch's changes were lost.
+        const QByteArray held = document().Serialize();
         const IniStatus status = batch_->Commit();
         FUZZ_CHECK(status == IniStatus::Ok || status == IniStatus::BadText, "batch commit failed");
         batch_.reset();
+        const QByteArray disk = diskBytes().value_or(QByteArray());
+        // BadText tells that a change was refused, not whether the others were written: the file
+        // may hold all of the batch's content or its earlier bytes, but no mixture.
+        if (status == IniStatus::Ok)
+            FUZZ_CHECK(disk == held, "the commit did not write what the batch held");
+        else
+            FUZZ_CHECK(disk == held || disk == batchDisk_.value_or(QByteArray()),
+                       "the commit left neither the batch's content nor the earlier bytes");
     }
 
     void checkDiskMatchesStore()
@@ -361,6 +380,8 @@
 
     FuzzedDataProvider &in_;
     std::optional<mIniFile::IniBatch> batch_;
+    // The file as it was when batch_ was opened; nullopt when there was none.
+    std::optional<QByteArray> batchDisk_;
 };
 
 } // namespace
